The check that --choose-port opens the chooser and not the window rests on silence: it passes as long as the line about COM2 does not appear. A program that ended at once, or never started, would pass just as well. The check should also require the chooser to be still running when the watch ends, and say so clearly if it is not. It should cover --choose-port alone and behind Qt's options, and the window started without arguments. Unknown options and stray arguments beside --choose-port should be pinned as usage mistakes without a display too.

The test chooserNotWindow tells the window from the chooser by one line on standard error. The window complains that it cannot open COM2, and the chooser opens no port. The lambda told looks for "COM2: cannot open" in errors, and the only verdict is that told() equals window. For the window this is positive evidence, because the line has to appear. For the chooser it is only the absence of a line.

That absence is weak evidence. Suppose the program is started with --choose-port and -display :99 and exits immediately with status 1. waitForReadyRead then returns false, the loop ends, told() is false and window is false, so the comparison holds and the row passes. A crash during start-up, or an executable that does not start at all, gives the same result. The row is meant to show that the chooser opens, yet it passes when nothing opens.

What separates an open chooser from a dead program is that the process is still there. A chooser waits for its user, and the kill() at the end of the test already assumes that something may have to be stopped. So after the wait I check program.state() against QProcess::Running. With the same early exit, told() == window still holds, but the state is QProcess::NotRunning and the row fails with a message that the chooser did not stay open. When the chooser is up, the state is Running after the full five seconds and the row passes as before.

I considered demanding that errors be empty for the chooser, since the comment says that it says nothing. That would be wrong in two ways. A program that ends silently would still pass, and a harmless warning from Qt's offscreen platform would fail a chooser that works. Checking the exit status does not help either, because a healthy chooser has none until it is killed. The process state answers the question directly.

I apply the state check to the chooser rows only. The window has already identified itself by its COM2 line, and the loop stops as soon as that line arrives, so the state at that moment would say little about whether the window stays. The check does not prove that a dialog is painted, only that the program neither ended nor behaved like the window. On a very slow machine it could still be starting when the five seconds are over, and that does not make the row fail wrongly.

One detail concerns the output. When a process dies, waitForReadyRead can return false while its last words are still in the buffer of QProcess, and the loop body then does not collect them. I therefore read standard error once more after the loop. This gives the failure message the program's own explanation, and it also means that a late COM2 line counts in told(). For a row that already saw its line, the extra read only appends whatever else has arrived.

The five seconds now have two meanings: how long the COM2 line must stay away, and how long the chooser must stay up. A bare 5s in the conditional no longer explains that, so I give it a name beside kPatience. The value stays the same. Each chooser row uses the full time, because there is no event to end it early, so I keep the new chooser rows to two, which adds about ten seconds to the run.

Those two rows are --choose-port alone, which is how a user most likely types it, and --choose-port behind -style Fusion -display :99. The existing row puts the option in front of -display, so the second new row covers the other order. I also add the window started without any arguments. Today's window row always carries -display, so the plain start is the natural counterpart of the plain --choose-port.

The argument table has one row for a mistake beside the chooser: COM7 after --choose-port, run with kOffscreen. I add the same pair without a platform argument, and a row with COM7 in front of --choose-port. An unknown option beside --choose-port gets a row with kOffscreen and one without. All of them expect status 2, the name of the mistake and the hint "varn-scope --help". The rows without a platform also require that "platform plugin" is absent, so that a failure of Qt to reach the window system cannot stand in for the usage message.

These expectations use the messages that the table already holds for unknown options and stray arguments, so no new wording is assumed. The program probably parses its arguments in one place before it decides between the chooser and the window, in which case the new rows hold for it as it stands. The comments at the top and above the chooser test have to say that the chooser must remain open, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // varn-scope's command line as a user types it: help and version without any display, and
-// usage mistakes told apart from Qt's own options, and --choose-port opening the chooser alone.
+// usage mistakes told apart from Qt's own options, and --choose-port opening the chooser alone
+// and keeping it open.
 #include "Launch.h"
 #include "NoDisplay.h"
 
@@ -16,6 +17,8 @@
 
 // Long enough for a loaded machine, never a goal.
 constexpr std::chrono::milliseconds kPatience = 20s;
+// How long the chooser is watched: it must stay open and not speak of a port.
+constexpr std::chrono::milliseconds kSilence = 5s;
 
 const QStringList kOffscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
 
@@ -77,6 +80,22 @@
         QTest::newRow("the chooser with a stray argument")
             << kOffscreen + QStringList{"--choose-port", "COM7"} << 2 << QStringList{}
             << QStringList{"Unexpected argument 'COM7'", "varn-scope --help"} << qtOptions;
+        // A mistake beside --choose-port is told like any other, display or none.
+        QTest::newRow("the chooser with a stray argument, no display")
+            << QStringList{"--choose-port", "COM7"} << 2 << QStringList{}
+            << QStringList{"Unexpected argument 'COM7'", "varn-scope --help"}
+            << QStringList{"platform plugin"};
+        QTest::newRow("the chooser behind a stray argument, no display")
+            << QStringList{"COM7", "--choose-port"} << 2 << QStringList{}
+            << QStringList{"Unexpected argument 'COM7'", "varn-scope --help"}
+            << QStringList{"platform plugin"};
+        QTest::newRow("the chooser with an unknown option")
+            << kOffscreen + QStringList{"--choose-port", "--bogus"} << 2 << QStringList{}
+            << QStringList{"Unknown option 'bogus'", "varn-scope --help"} << qtOptions;
+        QTest::newRow("the chooser with an unknown option, no display")
+            << QStringList{"--choose-port", "--bogus"} << 2 << QStringList{}
+            << QStringList{"Unknown option 'bogus'", "varn-scope --help"}
+            << QStringList{"platform plugin"};
         QTest::newRow("stray argument")
             << kOffscreen + QStringList{"samples.txt"} << 2 << QStringList{}
             << QStringList{"Unexpected argument 'samples.txt'", "varn-scope --help"} << qtOptions;
@@ -145,10 +164,16 @@
     // --choose-port opens the chooser and never the window, also beside a Qt option the
     // platform leaves in (offscreen takes no -display). The window would at once tell on
     // standard error that it cannot open COM2; the chooser opens no port and says nothing.
+    // A program that ended at once would say nothing of COM2 either, so the chooser must
+    // still be running when the watch is over.
     void chooserNotWindow_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("window");
+        QTest::newRow("the window without arguments") << QStringList{} << true;
         QTest::newRow("the window") << QStringList{"-display", ":99"} << true;
+        QTest::newRow("the chooser alone") << QStringList{"--choose-port"} << false;
+        QTest::newRow("the chooser behind Qt's options")
+            << QStringList{"-style", "Fusion", "-display", ":99", "--choose-port"} << false;
         QTest::newRow("the chooser beside -display")
             << QStringList{"--choose-port", "-display", ":99"} << false;
     }
@@ -169,10 +194,16 @@
         // The window's line comes within the generous wait; the chooser's silence holds for it.
         QString errors;
         const auto told = [&] { return errors.contains(QStringLiteral("COM2: cannot open")); };
-        QDeadlineTimer deadline(window ? kPatience : 5s);
+        QDeadlineTimer deadline(window ? kPatience : kSilence);
         while (!told() && program.waitForReadyRead(int(deadline.remainingTime())))
             errors += QString::fromLocal8Bit(program.readAllStandardError());
+        // The last words of a program that ended may still be waiting to be read.
+        errors += QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(told() == window, qPrintable(errors));
+        // The window is known by its line, the chooser only by being there still.
+        if (!window)
+            QVERIFY2(program.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("the chooser did not stay open: ") + errors));
         program.kill();
         program.waitForFinished(int(kPatience.count()));
     }
